The fee item and lab item searches are meant to find an item when its name followed by its initials holds the typed text, with a blank standing for any run of characters. Today a typed percent sign or underscore also acts as a wildcard. Typing "50%" therefore lists items that merely contain "50", and typing "_" lists nearly the whole catalogue. Both characters should be searched for as they stand, so that a picker shows the items that really hold what was typed. Blanks should keep their meaning, and a typed backslash should still find a backslash.

SearchFeeItems and SearchLabItems both pass the typed text straight to LikeValue and bind the result to a like on jet_concat of the name and the initials. LikeValue puts a percent sign at each end and turns blanks into percent signs, but it leaves the other characters as they are. In a like, the percent sign stands for any run of characters and the underscore for any one character. Both characters therefore reach the comparison as wildcards even when the user typed them as ordinary text. Binding the value does not help here, because the pattern is interpreted after it is bound.

Take the typed text "50%". At present the bound pattern is "%50%%", which means the same as "%50%", so an item named "钙片500" with the initials "GP" matches although it holds no percent sign. With the new lines the pattern is "%50\%%" under a backslash escape, so the item has to hold "50%" literally. "钙片500" no longer matches, while an item named "50%葡萄糖" still does.

The underscore is worse, because alone it matches almost anything. Typing "_" gives "%_%" today, which fits any item whose joined name and initials have at least one character. With the new lines the pattern is "%\_%", and only an item that holds an underscore is found. A lone percent sign changes in the same way: today's "%%%" matches any text at all, whereas "%\%%" asks for a real percent sign.

The like needs an escape clause, and the typed text needs an escape character in front of each special character. The order matters: the escaping has to happen before LikeValue, because LikeValue itself adds the wildcards that must stay active. If I escaped its result instead, the outer percent signs and those made from blanks would become literal, and the searches would find almost nothing. SearchPattern therefore escapes first and calls LikeValue last. For "拔 牙" it has nothing to escape, so the pattern is still "%拔%牙%".

The backslash needs care of its own. Without an escape clause it is an ordinary character in a SQLite like, so a typed backslash finds a backslash today. Once it becomes the escape character, a single typed backslash would take the meaning of whatever follows it, including the closing percent sign. SearchPattern therefore doubles it, and the doubled form matches one literal backslash. A backslash followed by a blank also works, because the pair is complete before LikeValue turns the blank into a wildcard.

Changing LikeValue itself looks shorter, but it is a shared text routine. Other searches probably use it with a like that has no escape clause, and there the added backslashes would be matched literally and break the search. Replacing the like with a plain substring test such as instr would also avoid the wildcards. However, it would lose both the blank as a gap and the matching of Latin letters in either case, which the pickers are promised.

The escape character has to agree between the pattern and the statement, and two searches need the same condition. I put the like with its escape clause into MatchesPattern, next to SearchPattern, so that neither search can have one without the other. MatchesPattern takes only the column names, which are fixed texts, and the typed text still goes in as a bound value. The sort orders and the exact comparison of 厂家 stay as they are, and the pattern is still bound before the lab.

A test should keep one item with "50%" in its name and one with "500", search for "50%", and expect only the first, for fee items and lab items alike. It should do the same for an underscore against a name that has another character in that place, and check that a typed backslash finds a name holding one. A search with a blank between two characters, and one with lower-case initials, should pin down that the intended matching is unaffected.

@@ -5,7 +5,8 @@
  * FindRow and the write inside InOneTransaction, so a row deleted meanwhile fails the whole
  * change. Checked writes hand a check returning an optional bool to CheckThenWrite, together with
  * the write it guards. Table and column names are fixed texts joined into the statements; keys,
- * names and typed texts go in as bound values.
+ * names and typed texts go in as bound values. In the text typed for a search only a blank is a
+ * wildcard: SearchPattern escapes the characters that like would read as one.
  */
 #include "db/stores/CatalogueStore.h"
 
@@ -140,6 +141,31 @@
     return HasRow(connection, QStringLiteral("外加工厂家"), QStringLiteral("厂家全称"), name);
 }
 
+// The condition that the name column followed by the initials column matches a pattern made by
+// SearchPattern, which is bound to its one "?".
+QString MatchesPattern(const QString& nameColumn, const QString& initialsColumn)
+{
+    // The character after "escape" must be the one SearchPattern puts before a literal character.
+    return "jet_concat(" + nameColumn + ", " + initialsColumn + ") like ? escape '\\'";
+}
+
+// The pattern that finds the typed text as it stands, each blank in it standing for any run of
+// characters; for a condition made by MatchesPattern.
+QString SearchPattern(const QString& typed)
+{
+    // A typed percent sign or underscore would be a wildcard, and a typed backslash would escape
+    // the character after it.
+    QString escaped;
+    escaped.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    // LikeValue comes last, so the wildcards it adds are not escaped.
+    return LikeValue(escaped);
+}
+
 }  // namespace
 
 CatalogueStore::CatalogueStore(Connection& connection)
@@ -241,17 +267,20 @@
 
 std::optional<QList<FeeItem>> CatalogueStore::SearchFeeItems(const QString& typed)
 {
-    // The pattern made by LikeValue is matched against the name joined with its initials, so
+    // The pattern made by SearchPattern is matched against the name joined with its initials, so
     // typing either the name or its initials can find an item.
-    return ReadFeeItems(QStringLiteral(" where jet_concat(项目名称, 项目简码) like ? order by rowid"), {LikeValue(typed)});
+    return ReadFeeItems(
+        " where " + MatchesPattern(QStringLiteral("项目名称"), QStringLiteral("项目简码")) + " order by rowid",
+        {SearchPattern(typed)});
 }
 
 std::optional<QList<LabItem>> CatalogueStore::SearchLabItems(const QString& typed, const QString& lab)
 {
     // Two values are bound in order: the pattern goes to the like, and lab to "厂家 = ?".
     return ReadLabItems(
-        QStringLiteral(" where jet_concat(加工内容, 拼音简码) like ? and 厂家 = ? order by 加工内容, rowid"),
-        {LikeValue(typed), lab});
+        " where " + MatchesPattern(QStringLiteral("加工内容"), QStringLiteral("拼音简码"))
+            + " and 厂家 = ? order by 加工内容, rowid",
+        {SearchPattern(typed), lab});
 }
 
 std::optional<QStringList> CatalogueStore::LabNames()
